The hostile-folder tests hold refused runs to uneven standards. A map that would replace an input is checked for its exit code, message and an untouched folder, but a pipe or device given as the map is checked for its message alone. Hold those refusals to the same standard. Also cover inputs named by full path, a level read through a link, and a block name with control characters used as the map. Pin that an allowed build still overwrites an older map and spares the inputs, and that a check writes no file.

The tests already state the right standard for a refusal, but they state it in one loop. For a map that would replace an input, the loop over `cases` checks an exit code of 1, the exact text in `run.err`, and that `Files()` equals the snapshot taken before the loop. The refusals of special files are checked less fully, although a leftover file or a success exit code would be just as wrong there.

The weakest place is the loop over `pipe.path()` and `device`. It takes only `.err` from the run and throws the rest away. The two runs with the device as the level do check the exit code, 2 for `--check` and 1 otherwise, but not whether `out.map` or some other file appears in the folder. The `works/zero.pwl` run also looks at the message alone.

Take `/dev/null` as the map. Under the present lines, a tool that prints `cryptwright-build: /dev/null: not a regular file` and then exits with 0 passes, and a script would take that build for a success. With the new lines the same run must give exit code 1, the same message, and a folder whose names and bytes match those from just before the run. The message expected is the same in both cases, so nothing that is checked today becomes looser.

I put the standard into one fixture member, `ExpectRefused`, which takes the arguments, the exit code and the reason. Copying the three expectations into each place would work too, but then the places could drift apart. The exit code stays a parameter because `--check` with a device gives 2 while the build gives 1. The `cryptwright-build: ` prefix and the final newline are the same in these refusals, so the helper adds them and each caller states only the reason.

The helper takes its own snapshot before each run. The present loop compares all its cases with one snapshot from before the loop, so a file changed by one case makes the later cases fail as well. With a snapshot for each run, the failure belongs to the run that caused it. The arguments go into a `SCOPED_TRACE`, which replaces the `<< map` on the folder comparison and also labels the other two expectations. The extra folder reads are cheap, since the fixture's files are tiny.

`Files()` is safe to call in the special-file test. It reads bytes only when `entry.is_regular_file()` holds, and records an empty string otherwise. A link to `/dev/zero` is therefore listed but never read, so the helper cannot fall into the endless read that the test guards against. For such entries the comparison still notices one that vanishes, but not every change of kind, which is acceptable here.

The table of refused maps names its inputs by relative paths, plus two links where links can be made. A full path is the other common way to name the same file, so I add the level, `PellEd.ini`, `Box.bmp` and `Box.map` through `Path(...)`. The message repeats the map as it was given, while the reason keeps the short name. A comparison of plain argument text would miss these cases. Since the tool already sees through `works/../works/level.pwl` and through links, I expect it to recognise full paths too.

The links also suggest the reverse case. Today the map is the link and the level is the real file. If `works/link.map` is read as the level and `works/level.pwl` is given as the map, the build would destroy the same data. This case does not fit the table, whose loop always passes `works/level.pwl` as the level, so it is a separate call inside the branch where both links exist. On a system without symbolic links it is skipped along with the other two.

Refusing too much would also be a fault, and the single run to `Other.map` says little about that, because it checks only the exit code. I keep that run and add one onto `works/level.map`, which already holds the text `an older map`. Both must exit with 0 and leave a regular file with different content. Afterwards each path in the earlier snapshot must still have its old bytes. I do not compare the whole folder here, since the new maps belong in it, and I do not pin the content of the maps, which is not this test's concern.

The test of escaped names covers warnings, a check and an unknown option, but no refused map. Its level places a block whose name holds BEL, ESC and BS, so the template of that block is an input in the same way as `Gone.map`. Giving that name as the map should print `Bell\x07\x1b[2J\x08.map` twice, once as the argument and once as the template. I place this in the branch for systems other than Windows, because the neighbouring comment says that no Windows file name holds control characters, and which error comes first there is uncertain.

The same test can also pin that neither a check nor a wrong option writes to the folder. I take the snapshot after the build, so `out.map` is part of it, and compare once after both runs. For the unknown option I require an exit code greater than 0 and no exact value, since the present lines do not state one. `EXPECT_GT` is better than a plain comparison with 0, because `RunProgram` reports -1 for a program that did not start or exit normally.

The comment at the top of the file gains the promise that a refused run fails and leaves the folder as it was. Two expectations rest on inference and should be confirmed by running the suite: the exit code of 1 for a pipe or device as the map, which I take from the other build refusals, and the escaping inside the refusal message. If either fails, the tool probably breaks its own pattern, and that is worth knowing.

@@ -1,5 +1,6 @@
 // cryptwright-build in a folder of hostile files: the map never replaces an input, no file hangs
-// the build or fills its memory, an unusable PellEd.ini is named, names are shown escaped.
+// the build or fills its memory, an unusable PellEd.ini is named, names are shown escaped, and a
+// refused run fails and leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,17 @@
     }
     return files;
   }
+  // Runs the tool and expects a refusal: this exit code, this reason and no other text on the
+  // error stream, and every file of the folder as it was just before the run.
+  void ExpectRefused(const std::vector<std::string>& arguments, int exitCode,
+                     const std::string& reason) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto before = Files();
+    const cw::testing::ToolRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.err, "cryptwright-build: " + reason + "\n");
+    EXPECT_EQ(Files(), before);
+  }
 
   cw::testing::TempDir dir_;
 };
@@ -62,19 +74,35 @@
       {"works/../Box.map", "the block template \"Box.map\""},
       {"Wall.map", "the block template \"Wall.map\""},  // beside Wall.bmp, though not there yet
       {"Gone.map", "the block template \"Gone.map\""},  // the level places Gone
+      // The same inputs named by their full paths.
+      {Path("works/level.pwl"), "the level file it is built from"},
+      {Path("PellEd.ini"), "the settings file \"PellEd.ini\""},
+      {Path("Box.bmp"), "the block picture \"Box.bmp\""},
+      {Path("Box.map"), "the block template \"Box.map\""},
   };
   if (Link("level.pwl", "works/link.map") && Link("../PellEd.ini", "works/ini.map")) {
     cases.push_back({"works/link.map", "the level file it is built from"});
     cases.push_back({"works/ini.map", "the settings file \"PellEd.ini\""});
+    // The other way round: the level is read through the link, the map is the level itself.
+    ExpectRefused({"works/link.map", "works/level.pwl"}, 1,
+                  "works/level.pwl: the map must not replace the level file it is built from");
   }
   const auto before = Files();
   for (const auto& [map, why] : cases) {
-    const cw::testing::ToolRun run = Run({"works/level.pwl", map});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "cryptwright-build: " + map + ": the map must not replace " + why + "\n");
-    EXPECT_EQ(Files(), before) << map;
+    ExpectRefused({"works/level.pwl", map}, 1, map + ": the map must not replace " + why);
   }
-  EXPECT_EQ(Run({"works/level.pwl", "Other.map"}).exitCode, 0) << "no block is named Other";
+  // A map that is no input is written, over an older map too, and the inputs keep their bytes.
+  const std::string older = "an older map";
+  WriteFileBytes(Path("works/level.map"), older);
+  for (const char* map : {"Other.map", "works/level.map"}) {
+    EXPECT_EQ(Run({"works/level.pwl", map}).exitCode, 0) << "no block has the name of " << map;
+    ASSERT_TRUE(fs::is_regular_file(Path(map))) << map;
+    EXPECT_NE(cw::testing::ReadFileBytes(Path(map)), older) << map;
+  }
+  const auto after = Files();
+  for (const auto& [input, bytes] : before) {
+    EXPECT_EQ(after.at(input), bytes) << input;
+  }
 }
 
 // A FIFO as the map hung the build in open(); /dev/zero as an input was read until the memory
@@ -83,20 +111,15 @@
   const cw::testing::WaitingPipe pipe;
   const std::string device = cw::testing::kNullDevice;
   for (const std::string& map : {pipe.path(), device}) {
-    EXPECT_EQ(Run({"works/level.pwl", map}).err,
-              "cryptwright-build: " + map + ": not a regular file\n");
+    ExpectRefused({"works/level.pwl", map}, 1, map + ": not a regular file");
   }
-  for (const auto& arguments : {std::vector<std::string>{device, "out.map"}, {"--check", device}}) {
-    const cw::testing::ToolRun run = Run(arguments);
-    EXPECT_EQ(run.exitCode, arguments[0] == "--check" ? 2 : 1);
-    EXPECT_EQ(run.err, "cryptwright-build: " + device + ": not a regular file\n");
-  }
+  ExpectRefused({device, "out.map"}, 1, device + ": not a regular file");
+  ExpectRefused({"--check", device}, 2, device + ": not a regular file");
   fs::remove(Path("PellEd.ini"));
   fs::create_directory(Path("PellEd.ini"));
   std::string warning = "warning: floor 0, cell 2 0: Gone.map: ";
   if (Link("/dev/zero", "works/zero.pwl") && Link("/dev/zero", "Gone.map")) {
-    EXPECT_EQ(Run({"works/zero.pwl", "out.map"}).err,
-              "cryptwright-build: works/zero.pwl: not a regular file\n");
+    ExpectRefused({"works/zero.pwl", "out.map"}, 1, "works/zero.pwl: not a regular file");
     warning += "not a regular file; blocks named \"Gone\"";
   } else {
     warning += "No such file or directory; blocks named";
@@ -117,6 +140,10 @@
   const std::string reason = "Invalid argument";  // no Windows file name holds control characters
 #else
   const std::string reason = "No such file or directory";
+  // The level places this block, so its template is refused as the map, and is shown escaped.
+  const std::string shown = "Bell\\x07\\x1b[2J\\x08.map";
+  ExpectRefused({"works/level.pwl", "Bell\a\x1b[2J\b.map"}, 1,
+                shown + ": the map must not replace the block template \"" + shown + "\"");
 #endif
   const std::string build = Run({"works/level.pwl", "out.map"}).out;
   EXPECT_EQ(build.substr(build.find('\n') + 1, build.find("\nproblem") - build.find('\n')),
@@ -124,13 +151,17 @@
                 "; blocks named \"Bell\\x07\\x1b[2J\\x08\" get no brushes or entities\n"
                 "warning: floor 0, cell 1 0: block record 2 \"0 1 0 0 \\0Nul\" does not parse; "
                 "only its comment lines are written\n");
+  const auto before = Files();
   const cw::testing::ToolRun check = Run({"--check", "works/level.pwl"});
   const std::size_t second = check.out.find('\n') + 1;
   EXPECT_EQ(check.out.substr(second, check.out.find('\n', second) - second),
             "problem: floor 0, cell 1 0: no block template \"Bell\\x07\\x1b[2J\\x08.map\"; the "
             "block gets no brushes or entities");
-  const std::string option = Run({"--\x1b[2J"}).err;
-  EXPECT_EQ(option.substr(0, option.find('\n')), "cryptwright-build: unknown option --\\x1b[2J");
+  const cw::testing::ToolRun option = Run({"--\x1b[2J"});
+  EXPECT_GT(option.exitCode, 0);
+  EXPECT_EQ(option.err.substr(0, option.err.find('\n')),
+            "cryptwright-build: unknown option --\\x1b[2J");
+  EXPECT_EQ(Files(), before) << "neither a check nor an unknown option writes a file";
 }
 
 }  // namespace
